The two functions that build the k-d tree from a state matrix, build_records and build_indices, return void and hand back five results through reference parameters. Three of those parameters are vectors of the same type, so a swapped pair at a call compiles without complaint. The constructor also has to declare empty vectors first and let the functions write into its own members. Please make both functions return what they build, so that a call shows only its input and the constructor shows where its members are set. The built trees, the exceptions and the public interface must stay as they are.

build_records and build_indices do the same job for different dimensions. Each takes the state matrix and produces coordinates by slot, the insertion index of each slot, the left and right links, and the root. All five come back through non-const references, and the return type is void. The constructor therefore declares coords, left and right empty, then passes them together with index_of_laid_ and root_ to whichever function the dimension selects.

The weakness is in the call. In build_records<D>(states, coords, index_of_laid_, left, right, root_), only the first argument is an input, but nothing at the call says so. index_of_laid_, left and right are all std::vector<std::int32_t>, so exchanging left and right would compile and silently mirror the tree's links. The two members are also assigned inside a free function under other names, index_of_slot and root, so a reader of the constructor has to open the builder to learn that they are set there.

I return a small aggregate, BuiltTree, which holds the five results under the names the builders already use. Each builder declares one local tree, fills it and returns it, so its parameter list shrinks to the matrix. The lambda passed to with_dimension then returns the value from both of its branches. with_dimension already passes on what its callable returns, and both branches give the same type, so it needs no change. Returning a named local costs at most a move of four vectors, so no coordinates are copied on the way out.

One alternative is to pass a single BuiltTree by reference. That shortens the signatures but keeps the declare-first, fill-later pattern, which is the actual problem. Another is a std::tuple, but its elements have no names inside the builders, and three of them share a type. I leave build_links alone: it still fills left and right by reference and returns the root, and the builders pass it tree.left and tree.right. Its work is to write into those two arrays, and changing it as well would widen the work without making the constructor any clearer.

In the constructor I unpack the result with a structured binding that keeps the names coords, left and right, so the code further down that reads them can stay as it is. root_ is then assigned from root, and index_of_laid_ takes over its vector by swap, which avoids a copy. This has to happen before slot_of_laid_ is sized from index_of_laid_, so both statements come directly after the build. The binding is positional, so its order must match the member order of BuiltTree. That is still a place where left and right could be confused, but it is one place beside one definition, instead of two signatures and two calls.

Take a matrix of three rows and one column with the values 5, 1 and 3. Today build_records<1> writes coords as 1, 3, 5, index_of_laid_ as 1, 2, 0, left as -1, 0, -1, right as -1, 2, -1, and root_ as 1, all through its references. Afterwards the returned tree holds exactly those values, and the constructor moves 1, 2, 0 into index_of_laid_ and 1 into root_. The selection calls and their comparisons are untouched, so even the arrangement of equal coordinates comes out as before.

build_indices needs one extra look, because order is an alias of the index vector and the selection lambda permutes through it. The alias now refers to tree.index_of_slot, which lives until the function returns, and the lambda is only used during the build_links call. If an allocation fails halfway, the constructor still throws and no object exists, so it does not matter that the members are now set after the build and not during it.

The Python binding constructs kdTree from a matrix and keeps working, since the constructor's signature is the same. A test should cover both builders. The three-row matrix above should give 3 from at_depth(0), 1 then 5 from at_depth(1), and 5 from state_at(0). A second matrix with nine columns probably reaches build_indices, and the same three values in its first column, with zeros elsewhere, should give the same order. Together these checks would catch exchanged links, a wrong root or a lost insertion index.

@@ -365,57 +365,65 @@
   std::int64_t index;
 };
 
+// A finished build: by slot, the coordinates (dim entries each), the insertion index and
+// the child links (-1: no child); and the slot of the root.
+struct BuiltTree {
+  std::vector<double> coords;
+  std::vector<std::int32_t> index_of_slot, left, right;
+  std::int32_t root = -1;
+};
+
 template <int D>
-void build_records(const Eigen::Ref<const StateMatrix>& states, std::vector<double>& coords,
-                   std::vector<std::int32_t>& index_of_slot, std::vector<std::int32_t>& left,
-                   std::vector<std::int32_t>& right, std::int32_t& root) {
+BuiltTree build_records(const Eigen::Ref<const StateMatrix>& states) {
   const auto n = static_cast<std::int32_t>(states.rows());
   std::vector<BuildRecord<D>> recs(static_cast<std::size_t>(n));
   for (int j = 0; j < D; ++j)
     for (std::int32_t i = 0; i < n; ++i) recs[static_cast<std::size_t>(i)].c[j] = states(i, j);
   for (std::int32_t i = 0; i < n; ++i) recs[static_cast<std::size_t>(i)].index = i;
-  root =
-      build_links(n, D, left, right, [&](std::int32_t b, std::int32_t m, std::int32_t e, int axis) {
+  BuiltTree tree;
+  tree.root = build_links(
+      n, D, tree.left, tree.right, [&](std::int32_t b, std::int32_t m, std::int32_t e, int axis) {
         std::nth_element(recs.begin() + b, recs.begin() + m, recs.begin() + e,
                          [axis](const BuildRecord<D>& x, const BuildRecord<D>& y) {
                            return axis_less(x.c[axis], y.c[axis]);
                          });
       });
-  coords.resize(static_cast<std::size_t>(n) * D);
-  index_of_slot.resize(static_cast<std::size_t>(n));
+  tree.coords.resize(static_cast<std::size_t>(n) * D);
+  tree.index_of_slot.resize(static_cast<std::size_t>(n));
   for (std::int32_t p = 0; p < n; ++p) {
     const auto& r = recs[static_cast<std::size_t>(p)];
-    std::copy(r.c, r.c + D, coords.begin() + static_cast<std::ptrdiff_t>(p) * D);
-    index_of_slot[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(r.index);
-  }
+    std::copy(r.c, r.c + D, tree.coords.begin() + static_cast<std::ptrdiff_t>(p) * D);
+    tree.index_of_slot[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(r.index);
+  }
+  return tree;
 }
 
 // Any dimension: the selection permutes insertion indices and reads coordinates
 // through them.
-void build_indices(const Eigen::Ref<const StateMatrix>& states, std::vector<double>& coords,
-                   std::vector<std::int32_t>& index_of_slot, std::vector<std::int32_t>& left,
-                   std::vector<std::int32_t>& right, std::int32_t& root) {
+BuiltTree build_indices(const Eigen::Ref<const StateMatrix>& states) {
   const auto n = static_cast<std::int32_t>(states.rows());
   const auto dim = static_cast<int>(states.cols());
   std::vector<double> rows(static_cast<std::size_t>(n) * dim);
   for (std::int32_t i = 0; i < n; ++i)
     for (int j = 0; j < dim; ++j) rows[static_cast<std::size_t>(i) * dim + j] = states(i, j);
-  index_of_slot.resize(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) index_of_slot[static_cast<std::size_t>(i)] = i;
-  auto& order = index_of_slot;
-  root = build_links(
-      n, dim, left, right, [&](std::int32_t b, std::int32_t m, std::int32_t e, int axis) {
+  BuiltTree tree;
+  auto& order = tree.index_of_slot;
+  order.resize(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  tree.root = build_links(
+      n, dim, tree.left, tree.right, [&](std::int32_t b, std::int32_t m, std::int32_t e, int axis) {
         std::nth_element(order.begin() + b, order.begin() + m, order.begin() + e,
                          [&](std::int32_t x, std::int32_t y) {
                            return axis_less(rows[static_cast<std::size_t>(x) * dim + axis],
                                             rows[static_cast<std::size_t>(y) * dim + axis]);
                          });
       });
-  coords.resize(rows.size());
+  tree.coords.resize(rows.size());
   for (std::int32_t p = 0; p < n; ++p)
     std::copy_n(
         rows.begin() + static_cast<std::ptrdiff_t>(order[static_cast<std::size_t>(p)]) * dim, dim,
-        coords.begin() + static_cast<std::ptrdiff_t>(p) * dim);
+        tree.coords.begin() + static_cast<std::ptrdiff_t>(p) * dim);
+  return tree;
 }
 
 }  // namespace
@@ -439,16 +447,16 @@
   dim_ = static_cast<int>(states.cols());
   count_ = laid_ = static_cast<int>(rows);
 
-  std::vector<double> coords;
-  std::vector<std::int32_t> left, right;
-  with_dimension(dim_, [&](auto d) {
+  auto [coords, index_of_slot, left, right, root] = with_dimension(dim_, [&](auto d) {
     constexpr int D = decltype(d)::value;
     if constexpr (D > 0) {
-      build_records<D>(states, coords, index_of_laid_, left, right, root_);
+      return build_records<D>(states);
     } else {
-      build_indices(states, coords, index_of_laid_, left, right, root_);
+      return build_indices(states);
     }
   });
+  root_ = root;
+  index_of_laid_.swap(index_of_slot);
   slot_of_laid_.resize(index_of_laid_.size());
   for (std::size_t p = 0; p < index_of_laid_.size(); ++p)
     slot_of_laid_[static_cast<std::size_t>(index_of_laid_[p])] = static_cast<std::int32_t>(p);
